Bought pins are meant to take the two sides of the road in turn, but that only works when the pin template faces backward. A road whose template starts forward gets its whole row of pins on one side. Let a template start either way and still have its pins alternate, with pin 0 keeping the template's own way. Roads with a backward template must look exactly as they do now, for bought and restored pins alike.

`MakePin` builds a pin from `pinObj`, and if the pin has a `positioner`, sets its distance from the slot index and then decides which way it faces. That last step is where the limitation sits: an odd index forces `Direction::Forward`, while an even index leaves whatever the template gave. Forcing `Forward` only differs from the template when the template is `Backward`. So the alternation depends on one particular template setting, although the pin template's configuration has `startsBackward` as a real choice and its comment says that bought pins alternate.

Take a template that faces `Backward`. Today pin 0 stays `Backward`, pin 1 becomes `Forward`, pin 2 stays `Backward`, and so on, which is the intended pattern. Now take one that faces `Forward`. Pin 0 stays `Forward`, pin 1 is assigned `Forward` again, and pin 2 stays `Forward`. Because facing backward is what moves the same side offset across the path, all of these pins stand on the same side. With the new rule the first template gives the same sequence as before, and the second gives `Forward`, `Backward`, `Forward`.

The rule I want is relative instead of absolute: an even pin keeps the template's way, and an odd pin takes the opposite one. I put this in a small file-local function that receives the index and the template's direction, with a second one that reverses a direction. `MakePin` then makes a single assignment. The helpers need nothing from the object, so they belong in an unnamed namespace and the class declaration stays as it is.

I considered reading `pinObj.config.startsBackward` in `MakePin`. That would make this function repeat the builder's translation from the flag to a direction, and the two could drift apart. The freshly built pin already carries the result in `positioner->direction`, so I use that. This is safe because `Instantiate` builds a new object on each call, so the value read is the template's own and not one that an earlier pin has already reversed.

A restore also goes through `MakePin` with the slot index, so a pin comes back on the side it was bought on, as the comment there promises. One visible consequence is that an existing game on a road with a forward template will find its odd pins on the other side after loading, which is the correction being asked for. The distance formula is untouched, so no pin moves along the road. A pin without a `positioner` is still skipped by the same check. The comment about odd pins facing forward would become false, so it has to describe the relative rule, and the opening comment of the file can say that the sides are taken in turn.

A test should buy at least three pins on a road whose template starts forward and check the directions `Forward`, `Backward`, `Forward`, then repeat this with a backward template and expect the reverse. It should also save and restore the forward road and compare each pin's direction and distance with the values before the save. The backward case matters most as a regression check, since `startsBackward` defaults to true and the existing pin expectations probably rest on it.

@@ -1,4 +1,5 @@
-// Pins beside the road, and the limits on pins and balls that grow with every loop.
+// Pins beside the road, which take its two sides in turn, and the limits on pins and
+// balls that grow with every loop.
 #include "core/GameManager.h"
 #include "core/IntMath.h"
 #include "engine/path/PathPositioner.h"
@@ -6,6 +7,23 @@
 #include "road/PinControl.h"
 #include "road/RoadManager.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+using Direction = engine::PathPositioner::Direction;
+
+Direction Opposite(Direction way) {
+  return way == Direction::Forward ? Direction::Backward : Direction::Forward;
+}
+
+// The way pin index faces when its template faces templateWay: even pins keep that way,
+// odd ones turn against it. A pin turned round stands on the other side of the road, so
+// the pins alternate whichever way the template starts.
+Direction PinDirection(int index, Direction templateWay) {
+  return index % 2 == 1 ? Opposite(templateWay) : templateWay;
+}
+
+}  // namespace
 
 int RoadManager::PerLoop(int perRoute, int expandTimes) {
   return IntMath::SaturatingMul(perRoute, IntMath::SaturatingAdd(expandTimes, 1));
@@ -28,10 +46,12 @@
   PinControl& pin = pinObj.Instantiate(scene(), &transform());
   if (pin.positioner != nullptr) {
     // Pin k always stands at pinStartDis + k × pinDistance along the road, and its side
-    // follows from k alone: odd pins face forward, even ones keep the template's way. A
-    // restore makes pin k the same way, so it comes back on the side it was bought on.
+    // follows from k and the template alone: even pins keep the template's way, odd ones
+    // face against it. A restore makes pin k the same way, so it comes back on the side
+    // it was bought on.
     pin.positioner->distance = roadModel.pinStartDis + roadModel.pinDistance * static_cast<float>(index);
-    if (index % 2 == 1) pin.positioner->direction = engine::PathPositioner::Direction::Forward;
+    // The pin is freshly built, so the direction it has here is still the template's own.
+    pin.positioner->direction = PinDirection(index, pin.positioner->direction);
   }
   return pin;
 }
